The five manners of movement in CharacterLocomotionAudio (walk, ladder up, ladder down, stairs up, stairs down) are each described in several places: two position-dependent event tables, the switch that picks the manner, and the field registration. Two strings swapped in one of those tables still compile, and then the wrong loop plays. Please describe each manner once, and have the build fail when a manner or a nav face type is left out or the manners are out of enum order. Posted events, their order and the registered field names must stay as they are.

CharacterLocomotionAudio knows five manners of movement, and what it knows about each one is scattered. Start lists five start strings and then five stop strings. CalculateCurrentMovementType has a switch from face type and direction to a manner. RegisterType lists the same ten string fields again, each with its name. To learn what belongs to StairsUp, I have to read all three and match them up by hand.

The weakest part is Start. It assigns _startEvents and _stopEvents from brace lists, and the position in each list is the only link between a string and its MovementAudioType. The comment there says so: both tables must keep the order of the enum, and LadderDown is 2 and reads the third entry. Nothing enforces this. All the elements are std::string, so any permutation compiles.

A concrete case shows the risk. Suppose somebody swaps ladderDownStartEvent and stairsUpStartEvent in the first list. A character going down a ladder gets LadderDown, Slot turns that into 2, and _startEvents[2] now holds the stairs-up string. The ladder plays the stairs loop, and the stop table, which is still in the right order, stops the ladder loop when the manner changes. The stairs loop then keeps running until every stop event is posted. No compiler message points at any of this.

I want one row per manner, holding its MovementAudioType, the face type and direction that select it, and its start and stop fields. The three places can then read the rows instead of repeating the facts. The rows fit in the unnamed namespace of this source file, because the event strings are public members and pointers to them can be formed there. The header does not have to change, so nothing that includes it is affected.

Each event field is a pair of its registered name and a pointer to member. TypeBuilder::Field takes exactly these two things, and the same pointer lets Start read the string from the current instance. The name and the pointer stand side by side on one line, so a mismatch is easy to see in review. The compiler does not compare the two, however, and I do not want a macro just to generate one from the other.

Start then loops over the rows and files each string under Slot(manner.type). The position of a string inside a brace list no longer matters, because the type in the row decides the slot. The strings are still copied in Start, so a designer field changed later has no effect on what is posted, as today. I considered dropping the copies and reading the fields through the pointers when posting, but that would change this behaviour, and it is not what is wanted.

For the choice of manner I replace the switch with a search through the rows. A row matches when its face type is equal and its direction is either Any or the one asked for. Walk is on Flat with Any, which keeps the present rule that direction is ignored on flat faces. The search looks at five rows at most and allocates nothing, so it suits the late step.

The switch has one advantage that I must not lose. It has no default label, so a compiler with the usual warning enabled can point out a face type that nobody handled. I replace that with something stricter: a constexpr check that goes through engine::EnumNames of NavFace::NavFaceType and requires a row for both directions of each listed face type. If a fourth face type is added there without a row, the build fails instead of the character silently walking.

Two more compile-time checks cover the manners themselves. One requires the number of names listed for MovementAudioType to equal the number of rows, which is kMovementTypeCount. The other requires row i to have the enum value i. The rows are in a std::array of that fixed size, so a missing row is value-initialised and has type Walk, which is 0. The order check rejects it at any position after the first. With both checks in place, every slot is filled exactly once.

Strictly, Start would work with the rows in any order, because it uses the type of each row. I still want the order fixed, because RegisterType walks the rows, and the fields are registered in that order. The present order is audioFaceTypeSwitchGroup, then walk start and stop, ladder up, ladder down, stairs up and stairs down. Registering the switch group first and then start and stop for each row gives the same sequence with the same names, so tools and scene data that go by those names see no difference.

Take a step whose current face is a Ladder and for which GoingUp returns false. Today the switch returns LadderDown, slot 2, and the start event is the copy of ladderDownStartEvent. With the rows, the search passes Walk because Flat does not match, passes LadderUp because its direction is Up, and returns the third row, whose type is LadderDown. Its string was filed in slot 2, so the same event is posted. For a Flat face with GoingUp true, the old switch breaks out and returns Walk, and the first row gives Walk too.

One edge case remains. The face type is stored by number in scene data, so a value that is not in the enum could in principle arrive. The present switch falls through to Walk for it. The search finds no row and returns null, and I map null to Walk, so the result is the same. The earlier returns for a missing character or a missing face are not involved.

A few comments need to follow. The one in LateUpdate explains a change of manner through slot numbers 0 and 3, and it is clearer when it names the two events. The one above the loop in SendStopEvents says "the whole table", which becomes ambiguous once there is also a table of manners, so it should name _stopEvents. The comment at the top of the file should tell a maintainer where a new manner goes.

Tests should pin the behaviour that must not move. For each manner, give its two fields distinct strings, put the character on a matching face, start and stop it, and check the posted names. Muting should post the five stop strings in enum order. A check of the reflected field list, eleven names in the order above, would guard the registration. The completeness of the rows needs no runtime test, because a gap in them does not compile.

@@ -3,17 +3,90 @@
  * whether a start event is outstanding and _currentMovementType names the manner. Starting,
  * stopping or changing manner is detected from that difference, so no notice from the locomotion
  * is needed. Start must run first, because it fills the event tables and finds the character.
+ * What belongs to one manner (the face and direction that select it, its events) is one row of
+ * kMovementManners; a new manner is added there, and the checks below the rows catch a gap.
  * Muting goes through the same stop and start methods, which keeps _isMoving in line with the
  * posted events.
  */
 #include "game/characters/character_locomotion_audio.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "game/characters/subtracted_character_locomotion.h"
 #include "game/foundation/sound/audio_event_manager.h"
 #include "game/world/nav/nav_face.h"
 
 namespace {
+
+/// A designer string of the component together with the name it is registered under.
+struct EventField {
+    const char* name;
+    std::string CharacterLocomotionAudio::*member;
+};
+
+enum class Direction { Any, Up, Down };
+
+/// One manner of movement: what selects it and what it posts.
+struct MovementManner {
+    MovementAudioType type;
+    NavFace::NavFaceType faceType;
+    Direction direction;
+    EventField start;
+    EventField stop;
+};
+
+// In the order of MovementAudioType, which is also the order the fields are registered in.
+constexpr std::array<MovementManner, CharacterLocomotionAudio::kMovementTypeCount> kMovementManners = {{
+    {MovementAudioType::Walk, NavFace::NavFaceType::Flat, Direction::Any,
+     {"walkStartEvent", &CharacterLocomotionAudio::walkStartEvent},
+     {"walkStopEvent", &CharacterLocomotionAudio::walkStopEvent}},
+    {MovementAudioType::LadderUp, NavFace::NavFaceType::Ladder, Direction::Up,
+     {"ladderUpStartEvent", &CharacterLocomotionAudio::ladderUpStartEvent},
+     {"ladderUpStopEvent", &CharacterLocomotionAudio::ladderUpStopEvent}},
+    {MovementAudioType::LadderDown, NavFace::NavFaceType::Ladder, Direction::Down,
+     {"ladderDownStartEvent", &CharacterLocomotionAudio::ladderDownStartEvent},
+     {"ladderDownStopEvent", &CharacterLocomotionAudio::ladderDownStopEvent}},
+    {MovementAudioType::StairsUp, NavFace::NavFaceType::Stairs, Direction::Up,
+     {"stairsUpStartEvent", &CharacterLocomotionAudio::stairsUpStartEvent},
+     {"stairsUpStopEvent", &CharacterLocomotionAudio::stairsUpStopEvent}},
+    {MovementAudioType::StairsDown, NavFace::NavFaceType::Stairs, Direction::Down,
+     {"stairsDownStartEvent", &CharacterLocomotionAudio::stairsDownStartEvent},
+     {"stairsDownStopEvent", &CharacterLocomotionAudio::stairsDownStopEvent}},
+}};
+
+/// The manner of moving on such a face; null when no row covers it.
+constexpr const MovementManner* FindManner(NavFace::NavFaceType faceType, bool up) {
+    const Direction direction = up ? Direction::Up : Direction::Down;
+    for (const MovementManner& manner : kMovementManners)
+        if (manner.faceType == faceType &&
+            (manner.direction == Direction::Any || manner.direction == direction))
+            return &manner;
+    return nullptr;
+}
+
+// A row left out is value-initialised and reads as Walk, so this finds gaps as well.
+constexpr bool MannersAreInEnumOrder() {
+    for (std::size_t i = 0; i < kMovementManners.size(); ++i)
+        if (static_cast<std::size_t>(kMovementManners[i].type) != i) return false;
+    return true;
+}
+
+constexpr bool EveryFaceTypeHasManner() {
+    for (const engine::EnumName& entry : engine::EnumNames<NavFace::NavFaceType>::values) {
+        const auto faceType = static_cast<NavFace::NavFaceType>(entry.value);
+        if (FindManner(faceType, true) == nullptr || FindManner(faceType, false) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(engine::EnumNames<MovementAudioType>::values) == kMovementManners.size(),
+              "kMovementManners: one row for each MovementAudioType");
+static_assert(MannersAreInEnumOrder(), "kMovementManners: rows must follow MovementAudioType");
+static_assert(EveryFaceTypeHasManner(), "kMovementManners: a nav face type has no manner");
 
 // Looks the value up in the reflected enum table, so the switch state is spelled exactly as the
 // enum entry; a value without an entry gives "Default".
@@ -40,13 +113,12 @@
 }
 
 void CharacterLocomotionAudio::Start() {
-    // Slot uses the enum value as the index, so both tables must keep the order of
-    // MovementAudioType: LadderDown is 2 and reads the third entry. The strings are copied, so a
-    // field changed after this has no effect on the events posted.
-    _startEvents = {walkStartEvent, ladderUpStartEvent, ladderDownStartEvent, stairsUpStartEvent,
-                    stairsDownStartEvent};
-    _stopEvents = {walkStopEvent, ladderUpStopEvent, ladderDownStopEvent, stairsUpStopEvent,
-                   stairsDownStopEvent};
+    // Each row is filed under its own type, the same slot the posting methods read. The strings
+    // are copied, so a field changed after this has no effect on the events posted.
+    for (const MovementManner& manner : kMovementManners) {
+        _startEvents[Slot(manner.type)] = this->*manner.start.member;
+        _stopEvents[Slot(manner.type)] = this->*manner.stop.member;
+    }
     // Without one the component stays silent (its mute switch still posts the stop events).
     _character = gameObject()->GetComponent<SubtractedCharacterLocomotion>();
 }
@@ -65,8 +137,8 @@
         return;
     }
     // The old manner is kept before the new one is stored, because its own stop event has to be
-    // posted. Going from flat ground up stairs posts stop slot 0, then start slot 3, and _isMoving
-    // stays true.
+    // posted. Going from flat ground up stairs posts the stop event of Walk, then the start event
+    // of StairsUp, and _isMoving stays true.
     const MovementAudioType old = _currentMovementType;
     _currentMovementType = CalculateCurrentMovementType();
     const bool moving = character->isMoving();
@@ -99,7 +171,7 @@
 
 void CharacterLocomotionAudio::SendStopEvents() {
     _isMoving = false;
-    // Posting the whole table means the stop does not depend on _currentMovementType, which the
+    // Posting all of _stopEvents means the stop does not depend on _currentMovementType, which the
     // late step has already overwritten by then.
     for (const std::string& event : _stopEvents) AudioEventManager::PostEvent(event, gameObject());
 }
@@ -110,7 +182,8 @@
 }
 
 // The manner comes from the step's current face, the direction from its start and end edges. It
-// can therefore change in the middle of a step, and on flat faces the direction is ignored.
+// can therefore change in the middle of a step. Which manner the two select is stated in
+// kMovementManners; on flat faces the direction is ignored.
 MovementAudioType CharacterLocomotionAudio::CalculateCurrentMovementType() const {
     const SubtractedCharacterLocomotion* character = _character.Get();
     if (character == nullptr) return MovementAudioType::Walk;
@@ -118,15 +191,9 @@
     const NavFace* face = step.currentFace();
     if (face == nullptr) return MovementAudioType::Walk;
     const bool up = character->GoingUp(step.start.edge, step.end.edge);
-    switch (face->navFaceType) {
-        case NavFace::NavFaceType::Ladder:
-            return up ? MovementAudioType::LadderUp : MovementAudioType::LadderDown;
-        case NavFace::NavFaceType::Stairs:
-            return up ? MovementAudioType::StairsUp : MovementAudioType::StairsDown;
-        case NavFace::NavFaceType::Flat:
-            break;
-    }
-    return MovementAudioType::Walk;
+    // Face types are stored by number, so a value outside the enum is possible; it counts as Walk.
+    const MovementManner* manner = FindManner(face->navFaceType, up);
+    return manner != nullptr ? manner->type : MovementAudioType::Walk;
 }
 
 void CharacterLocomotionAudio::SetAudioSwitchBasedOnFaceAudioType(const NavFace* face) {
@@ -136,15 +203,7 @@
 
 // The designer strings are registered; the tables built from them and the running flags are not.
 void CharacterLocomotionAudio::RegisterType(engine::TypeBuilder<CharacterLocomotionAudio>& builder) {
-    builder.Field("audioFaceTypeSwitchGroup", &CharacterLocomotionAudio::audioFaceTypeSwitchGroup)
-        .Field("walkStartEvent", &CharacterLocomotionAudio::walkStartEvent)
-        .Field("walkStopEvent", &CharacterLocomotionAudio::walkStopEvent)
-        .Field("ladderUpStartEvent", &CharacterLocomotionAudio::ladderUpStartEvent)
-        .Field("ladderUpStopEvent", &CharacterLocomotionAudio::ladderUpStopEvent)
-        .Field("ladderDownStartEvent", &CharacterLocomotionAudio::ladderDownStartEvent)
-        .Field("ladderDownStopEvent", &CharacterLocomotionAudio::ladderDownStopEvent)
-        .Field("stairsUpStartEvent", &CharacterLocomotionAudio::stairsUpStartEvent)
-        .Field("stairsUpStopEvent", &CharacterLocomotionAudio::stairsUpStopEvent)
-        .Field("stairsDownStartEvent", &CharacterLocomotionAudio::stairsDownStartEvent)
-        .Field("stairsDownStopEvent", &CharacterLocomotionAudio::stairsDownStopEvent);
-}
+    builder.Field("audioFaceTypeSwitchGroup", &CharacterLocomotionAudio::audioFaceTypeSwitchGroup);
+    for (const MovementManner& manner : kMovementManners)
+        builder.Field(manner.start.name, manner.start.member).Field(manner.stop.name, manner.stop.member);
+}
